The script generation fuzz target states that every refusal says why, but it only looks at messages when a verified rule base fails to generate. Object texts, rule bases and verifications that are refused silently pass unnoticed, as does a script produced from a rule base that failed verification. Make a refusal without a readable reason, at any of the four stages, and a script from an unverified rule base count as findings. Messages from one input must not count for the next. When a check fails, standard error should say which one and show the messages collected so far.

The comment at the top of the target promises that every refusal is a verification message that says why. The code enforces much less than that. The one check on a refusal fires when gen_check returned null, dump_rulebase returned null, and messages lacks the text "exported rules database". If load_objects_text returns nonzero, or rule_read returns null, the corresponding if is simply not entered and nothing looks at what was reported. If gen_check returns a text, only the fact that it is not null is kept, in verified.

The contracts for stronger checks already exist in the interfaces. load_objects_text returns -1 after reporting the reason, and rule_read returns null after its messages went to the error reporter. gen_check returns the accumulated messages when it refuses, and dump_rulebase returns null when verification or generation failed, with the reasons going to vpopup or the error reporter. vpopup itself goes through the error reporter unless a buffer is installed, and I expect that nothing installs one in this process, so collect should receive all of these reports. The checks therefore demand only what is already promised.

The lifetime of messages matters here. collect only appends, and the clear in this code happens just before dump_rulebase. A run of inputs with malformed objects never gets that far, so the string keeps growing, and an old message would hide a new silent refusal. I clear it before load_objects_text and again before rule_read. The second clear is needed because a successful load might still leave a warning behind, which would otherwise pass as the reason for a failed rule read. The existing clear before dump_rulebase stays for the same reason.

For what counts as a reason, messages.empty() is too weak. The error reporter ends each message with a newline, so a report with no text still arrives as "\n". A small predicate, says_why, asks for at least one character that is not white space, and it serves both messages and the text from gen_check. I considered matching fixed wording such as "Failed to read rule file:", but that ties the target to phrasing, while the property I care about is that something readable was said.

Verification and generation should also agree in both directions. Today a verified rule base must generate, but if gen_check refuses and dump_rulebase still returns a script, the script only goes through the check for an export block and the byte scan. Since dump_rulebase is declared to return null when verification fails, a script in that case is a finding. The existing condition about "exported rules database" keeps its exact form, because it is stricter than says_why for verified rule bases.

With several conditions that can fail, a bare abort() becomes hard to read, all the more because collect keeps the messages off standard error. A helper, broken, prints a short description and the collected messages before it calls abort(), and the existing checks use it too. The process still ends in abort(), so the fuzzer sees the same kind of failure as before.

Take an input whose objects text is malformed, followed by the separator and any rule base. Under the present lines load_objects_text returns -1, the block is skipped, and the message stays in messages. Under the new lines messages starts empty, receives the reason, and says_why returns true, so the input passes; had nothing been reported, the run would stop with "objects refused without a reason". As a second case, suppose gen_check returned "" and dump_rulebase returned null. At present verified is false, the condition is false, and the input passes, whereas the new lines stop with "verification failed without a reason".

The target is itself the test, so what it should pin down is these conditions over the corpus. A useful corpus has at least one input refused at each stage and one that generates, because a corpus of unreadable objects would exercise only the first check. Whether such seeds already exist still has to be checked. The opening comment needs new wording too, since it should name the stages and the rule that a failed verification yields no script.

@@ -1,8 +1,9 @@
 // Script generation on arbitrary object databases and rule bases (the
 // input holds the objects text, a line "%%", then the rule-base text): it
 // must refuse or generate without crashing or leaking, a rule base that
-// passes verification must generate (every refusal is a verification
-// message that says why), and a generated script must never carry a byte
+// passes verification must generate and one that fails it must not, a
+// refusal at any stage (objects, rule base, verification, generation) must
+// say why, and a generated script must never carry a byte
 // that changes how the preprocessor reads the exported rules database.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,20 @@
 namespace {
 std::string messages;
 void collect(const char *msg, void *) { messages += msg; }
+
+// Stops the run on a broken promise. The collected messages appear nowhere
+// else, so they are printed with it.
+[[noreturn]] void broken(const char *what)
+{
+    fprintf(stderr, "%s; messages collected:\n%s\n", what, messages.c_str());
+    abort();
+}
+
+// Whether a report holds anything but white space.
+bool says_why(const std::string &report)
+{
+    return report.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -35,28 +50,43 @@
     if (cut == std::string::npos || in.find('\0') != std::string::npos)
         return 0;
     std::string objects = in.substr(0, cut), rulebase = in.substr(cut + 4);
-    if (load_objects_text(objects.c_str()) == 0) {
+    messages.clear();
+    if (load_objects_text(objects.c_str()) != 0) {
+        if (!says_why(messages))
+            broken("objects refused without a reason");
+    } else {
         FILE *fp = fmemopen(rulebase.data(), rulebase.size(), "r");
         if (fp) {
             rule_init();
+            messages.clear();
             fwset **rules = rule_read("fuzz.W", fp);
             fclose(fp);
-            if (rules) {
-                bool verified = gen_check(rules, 0) == nullptr;
+            if (!rules) {
+                if (!says_why(messages))
+                    broken("rule base refused without a reason");
+            } else {
+                const char *refusal = gen_check(rules, 0);
+                bool verified = refusal == nullptr;
+                if (!verified && !says_why(refusal))
+                    broken("verification failed without a reason");
                 messages.clear();
                 char *script = dump_rulebase(rules, nullptr);
+                if (!verified && script)
+                    broken("script generated although verification failed");
+                if (!script && !says_why(messages))
+                    broken("generation refused without a reason");
                 // Objects nested too deeply to be exported are the one
                 // refusal left to generation.
                 if (verified && !script && messages.find("exported rules database") == std::string::npos)
-                    abort();
+                    broken("verified rule base did not generate");
                 if (script) {
                     const char *from = strstr(script, "export {\n");
                     const char *to = from ? strstr(from, "}.set;\n") : nullptr;
                     if (!from || !to)
-                        abort();
+                        broken("script without an exported rules database");
                     for (const char *p = from; p < to; ++p)
                         if (*p == '\\' || (static_cast<unsigned char>(*p) < 0x20 && *p != '\n' && *p != '\t'))
-                            abort();
+                            broken("unsafe byte in the exported rules database");
                     free(script);
                 }
                 rule_free_array(rules);
